Each block that passes through the log scan wakes all the waiting worker threads up to three times, even when no job is free for any of them. The woken threads queue for the scan's mutex, find nothing to do and wait again. The reader also takes that mutex once more per block, only to learn whether the fold has stopped the log. With more than a few threads this is pure overhead on the scan's main loop. Waiting threads should be woken only when there is work for them or the scan is over, with the findings and the handling of exceptions unchanged.

The loop in Scan::work offers two exclusive jobs: folding the next block, and reading the next one, which is followed by finding its events. A thread that finds neither job free waits on changed_. Every change of state then calls notify_all: once when a fold ends, once when a block has been read, and once when its events are found. None of these calls asks whether the change has made a job free, or how many threads could use one.

The cost shows best with many threads and a slow fold. Suppose that there are eight workers and a ring of 18 places, with nextFold_ at 100 and nextRead_ at 118. One thread folds block 100 and the other seven wait. When the fold ends, notify_all wakes all seven. The folding thread still holds the mutex, so it takes block 101 itself, and one woken thread reads block 118. The other six find nothing and wait again.

That reading thread then sets nextRead_ to 119, which fills the ring again, and still wakes the six. When it has found the events, it wakes them a third time. If the fold of block 101 outlasts all this, that makes 19 wake-ups for one block, and one of them was useful. Each of the others costs a context switch and a turn at mutex_, which the folding and reading threads need as well.

The point to build on is that a thread which finishes something goes straight back to the top of the loop with the mutex held. It therefore looks for the next job itself and needs to tell nobody. Other threads matter only at the moments when this one releases the mutex to work. If a job is free at such a moment, one waiting thread should take it. So I put the two job conditions into canFold and canRead, and let unlockToWork check them, release the mutex and call notify_one if either holds.

There are three such moments: before the fold, before the read, and between the read and findBlockEvents. The last one is essential, because reading_ is false again by then and the thread is about to be busy for a while. Without a wake-up there, the next read could wait until this thread comes back. Waking a single thread is enough even if both jobs are free, since the woken thread takes one and passes through unlockToWork in its turn, where it wakes another for the second.

I have to be sure that no wake-up is lost. A thread reaches changed_.wait only after it has seen, under the mutex, that neither job is free. Any later change that frees a job is made by a running thread, which either takes that job or leaves it free at its next unlockToWork, and then it notifies. If the notified thread arrives after someone else has taken the job, it simply waits again, and the taker has made the same check. Sending the notification after the unlock is safe too, because the free job was seen under the mutex and every waiter checks the state again on waking. It also spares the woken thread from running straight into a held lock.

The end of the scan needs care, because until now the threads that wait learn of it from the general notifications. Once those are gone, the thread that sees inputEnded_ with nextFold_ equal to nextRead_ has to call notify_all before it leaves. One thread always sees this, since the last step is either setting inputEnded_ or advancing nextFold_, and both are followed by another turn of the loop under the same lock. The catch block keeps its own notify_all, so an exception still releases every waiting thread.

In the example, the new lines behave as follows. The folding thread advances nextFold_ to 101, takes block 101, and finds in unlockToWork that canRead holds, so it wakes one thread. That thread reads block 118, and with nextRead_ at 119 the ring is full and block 101 is already being folded, so it wakes nobody before finding the events. Afterwards it finds no job and waits. That is one wake-up instead of 19, and the order in which blocks are folded is the same.

The other cost is in readBlock, which locks mutex_ for every block to copy one element of logStopped_. This flag only ever goes from false to true, and foldBlock sets it when a 0x1A ends the log. I make it an array of std::atomic<bool> with relaxed loads and stores, so that neither side needs the lock. Relaxed ordering suffices because no other data is published through the flag. A thread that takes the reading job after the fold has ended also sees the flag, through the mutex that it took in between.

A reader already at work may see the flag a block later or earlier, but that is true today as well, since the fold runs beside it. The fold counts nothing of the later blocks of an ended log, so the findings do not depend on that moment. The flag moves out of the group of members described as being under mutex_, because that comment would otherwise be false.

I considered separate condition variables for readers and folders, but every worker can do either job, so there is no natural division of the waiting threads. Folding several ready blocks per lock would save little, because the loop already prefers the fold, and it would hold back free places from the reader. With the default of two threads at most one thread waits, so the gain there is modest; it grows with the thread count.

Tests should pin down that the findings and the transfers are the same for one, two and many threads, with small blocks so that the ring fills and drains often. A log with a 0x1A well before its end covers the flag. A sink that throws while other threads wait covers the exception path, and a scan with more threads than blocks covers the final notify_all: a mistake there would show as a hang rather than as a wrong result.

@@ -7,9 +7,14 @@
 // could take, and the memory is that of the ring. A mutex guards the ring and the two jobs
 // that only one thread may do; the reader's and the fold's own state belong to whichever thread
 // holds that job.
+//
+// A thread sleeps only when neither job is free. Whoever goes off to work and leaves a job free
+// wakes one sleeper for it; a thread that is done with its work looks for the next job itself,
+// and need not wake anyone. Only the end of the scan and an exception wake every sleeper.
 #include "extract/log_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -69,6 +74,13 @@
   bool readBlock(InFlight& block);
   void foldBlock(InFlight& block);
 
+  // Whether the job is there to be taken; with mutex_ held.
+  bool canFold();
+  bool canRead() const;
+  // Releases mutex_ for the work of a job just taken, or for finding events, and wakes one
+  // sleeping thread when a job is left for it.
+  void unlockToWork(std::unique_lock<std::mutex>& lock);
+
   // Under mutex_:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -77,8 +89,11 @@
   bool reading_ = false;
   bool folding_ = false;
   bool inputEnded_ = false;
-  bool logStopped_[LOG_COUNT] = {};  // the fold needs nothing more of the log
   std::exception_ptr thrown_;
+
+  // Set by the fold and read by the reader, without mutex_: the fold needs nothing more of the
+  // log. It only saves reading: the fold counts nothing of the blocks read before it is seen.
+  std::atomic<bool> logStopped_[LOG_COUNT] = {};
 
   const std::size_t maxLineLength_;
 
@@ -115,12 +130,7 @@
     block.log = log_;
     block.startsLog = !logHadBlock_;
     logHadBlock_ = true;
-    bool stop;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop = logStopped_[log_];
-    }
-    if (!stop && reader_.next(block.bytes)) {
+    if (!logStopped_[log_].load(std::memory_order_relaxed) && reader_.next(block.bytes)) {
       block.endsLog = false;
       block.cutLongLine = reader_.cutLongLine();
       block.offset = reader_.blockOffset();
@@ -143,10 +153,8 @@
   if (block.cutLongLine && !ended && longLines_[block.log]++ == 0) firstLongLine_[block.log] = block.offset;
   fold_.fold(block.events);
   if (block.endsLog) fold_.endLog();
-  if (!ended && fold_.logEnded()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    logStopped_[block.log] = true;  // a 0x1A: the rest of the log counts for nothing
-  }
+  // A 0x1A: the rest of the log counts for nothing.
+  if (!ended && fold_.logEnded()) logStopped_[block.log].store(true, std::memory_order_relaxed);
 }
 
 ScanFindings Scan::findings() {
@@ -166,45 +174,59 @@
   return found;
 }
 
+bool Scan::canFold() {
+  return !folding_ && nextFold_ < nextRead_ && inFlight(nextFold_).state == InFlight::State::Ready;
+}
+
+bool Scan::canRead() const {
+  return !reading_ && !inputEnded_ && nextRead_ < nextFold_ + ring_.size();
+}
+
+void Scan::unlockToWork(std::unique_lock<std::mutex>& lock) {
+  // One is enough: when it takes a job and leaves another, it wakes the next in its turn.
+  const bool jobLeft = canFold() || canRead();
+  lock.unlock();
+  if (jobLeft) changed_.notify_one();
+}
+
 void Scan::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   try {
     while (!thrown_) {
-      if (!folding_ && nextFold_ < nextRead_ && inFlight(nextFold_).state == InFlight::State::Ready) {
+      if (canFold()) {
         folding_ = true;
         InFlight& next = inFlight(nextFold_);
-        lock.unlock();
+        unlockToWork(lock);
         foldBlock(next);
         lock.lock();
         next.state = InFlight::State::Free;
         ++nextFold_;
         folding_ = false;
-        changed_.notify_all();
         continue;
       }
-      if (!reading_ && !inputEnded_ && nextRead_ < nextFold_ + ring_.size()) {
+      if (canRead()) {
         reading_ = true;
         InFlight& next = inFlight(nextRead_);
-        lock.unlock();
+        unlockToWork(lock);
         const bool read = readBlock(next);
         lock.lock();
         reading_ = false;
         if (!read) {
           inputEnded_ = true;
-          changed_.notify_all();
           continue;
         }
         ++nextRead_;
         next.state = InFlight::State::Finding;
-        changed_.notify_all();
-        lock.unlock();
+        unlockToWork(lock);
         findBlockEvents(next.bytes.bytes(), LOGS[next.log].kind, next.events);
         lock.lock();
         next.state = InFlight::State::Ready;
-        changed_.notify_all();
         continue;
       }
-      if (inputEnded_ && nextFold_ == nextRead_) break;
+      if (inputEnded_ && nextFold_ == nextRead_) {
+        changed_.notify_all();  // no job will come: the sleepers are done too
+        break;
+      }
       changed_.wait(lock);
     }
   } catch (...) {
